The headless phone handles several failures badly. An unusable temporary folder makes the number card throw instead of failing with a message, and a card file that cannot be created gives no reason. An interrupted timed wait starts over with its full length. A refused call port below 1024 is blamed on another program or a wrong address, though the user may simply lack the right to open it. A dial that cannot start goes unmentioned, and failed standard output still ends in success. Each should be handled and explained, with failed output giving exit status 1, because scripts rely on this program.

This program runs without a display, so standard error, the event lines and the exit status are all that a person or a script has to go on. Five spots fall short of that. In each one a failure is either thrown, treated as something else, or dropped, although the information needed to handle it is already at hand.

The first is CardFile::Create. It already has a clean way to fail: it fills `error` and returns false. But it calls std::filesystem::temp_directory_path() in the form that throws. With TMPDIR set to a folder that does not exist, the exception leaves Create before `error` is touched, and that probably ends the program with a raw exception text. The mkstemps branch does use `error`, but it names only the folder, so a full disk and a missing write permission read the same.

I use the std::error_code overload and keep the folder in a local variable, so it is looked up once and the failure branch cannot throw from a second lookup. With the missing TMPDIR, Create then returns false with "the temporary folder cannot be used (check TMPDIR): " followed by the system's reason, such as "No such file or directory". For mkstemps I copy errno into the same error_code before building any string, because an allocation could overwrite errno. The existing words "cannot create a file in" and the folder stay at the front, and the reason follows after a colon. A try block around the old call would also work, but it would add a second style of failure to a function that already reports through `error`.

The second is the timed branch of WaitForEnd. It is right to retry on EINTR, but `timeout` is computed once and sigtimedwait does not reduce it, so every retry waits the whole time again. On Linux, stopping and continuing a process is enough to interrupt this call. With `seconds` at 60 and an interruption after 50 seconds, the present loop ends at about 110 seconds. That contradicts a function that promises to wait at most `seconds`.

I take a steady_clock start time and work out what is left before each call. The same example then waits 10 more seconds and ends at about 60. If the process is stopped at 50 and continued at 90, the remainder is clamped to zero, sigtimedwait only polls, and the wait ends at once. I keep the arithmetic in double seconds instead of building a steady_clock deadline, since a very long wait could overflow the clock's integer nanoseconds while it fits time_t today. Any result other than EINTR still ends the wait, as it does now.

The third is the message for a call port that cannot be opened. StartListener only returns FALSE, with no cause, yet the text for the any-address case states flatly that the port is in use and asks whether another telephone is running. For port 80 and an ordinary user that is usually wrong: the port may be free and simply not permitted. The text for a given listen address lists two causes and misses this one as well. I put a branch in front for non-zero ports below 1024. For port 80 on any address it says that calls cannot be taken on TCP *:80, because it is in use or is a port below 1024, which an ordinary user may not open. With a listen address it also keeps the possibility that the address is not one of this machine. Ports from 1024 up keep their present messages, and `result` is still 1.

The fourth is the dial. MakeCurrentCall returns FALSE when the call could not even start, and that value is thrown away before the program goes into WaitForEnd. I check it and name the party, printed from options.call and not from the GBK string, because that is the text the user typed. I considered ending the program there, or setting `result`, but a phone whose dial failed can still take incoming calls, and existing scripts may count on it staying up. So the wait and the exit status stay as they are, and only the message is new.

The fifth is the end of main. std::cout.flush() is called, its outcome is ignored, and the next line puts the previous buffer back. That call to rdbuf() also clears the stream's error state, so the failure is erased exactly where it could still be seen. I test the stream returned by flush() first, print a message on standard error and set `result` to 1. The error state is sticky, so this also catches a write that failed earlier in the run. It does depend on the line buffer passing failed writes on to the stream, which still has to be checked.

The exit status is the one change here that a script could trip over, but a run whose event lines were lost should not count as a success. Everything else changes only messages, the exception from the folder lookup and the length of an interrupted wait. Two headers come in for errno and the error categories.

Tests should pin down a missing TMPDIR giving a message instead of an exception, and a stopped and continued phone ending on its original schedule. Sending standard output to a device that is always full should give status 1. The port case needs an ordinary user on a machine that still reserves low ports, so that test may have to be skipped elsewhere. A dial that cannot start should leave its line on standard error while the phone keeps running.

@@ -13,6 +13,7 @@
 #include <videocapture/capture_source.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,10 +38,17 @@
     sigwait(&signals, &signal);
     return;
   }
-  timespec timeout;
-  timeout.tv_sec = static_cast<time_t>(*seconds);
-  timeout.tv_nsec = static_cast<long>((*seconds - static_cast<double>(timeout.tv_sec)) * 1e9);
-  while (sigtimedwait(&signals, nullptr, &timeout) < 0 && errno == EINTR) {
+  // An interrupted wait (stopping and continuing the program interrupts it too) goes on with
+  // the time that is left, not with the whole time again.
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    const double left = std::max(0.0, *seconds - waited.count());
+    timespec timeout;
+    timeout.tv_sec = static_cast<time_t>(left);
+    timeout.tv_nsec = static_cast<long>((left - static_cast<double>(timeout.tv_sec)) * 1e9);
+    if (sigtimedwait(&signals, nullptr, &timeout) >= 0 || errno != EINTR)
+      return;
   }
 }
 
@@ -48,10 +57,17 @@
   std::string path;
   bool Create(const std::string& number, std::string& error)
   {
-    std::string pattern = (std::filesystem::temp_directory_path() / "phone-card-XXXXXX.y4m").string();
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "the temporary folder cannot be used (check TMPDIR): " + failure.message();
+      return false;
+    }
+    std::string pattern = (folder / "phone-card-XXXXXX.y4m").string();
     const int fd = mkstemps(pattern.data(), 4);
     if (fd < 0) {
-      error = "cannot create a file in " + std::filesystem::temp_directory_path().string();
+      failure.assign(errno, std::generic_category());  // before anything else can change errno
+      error = "cannot create a file in " + folder.string() + ": " + failure.message();
       return false;
     }
     close(fd);
@@ -144,7 +160,12 @@
     const BOOL registered = !portTaken && endpoint->Initialise(block);
     const bool listening = registered || !endpoint->GetListenerAddresses().empty();
     if (portTaken) {
-      if (anyAddress)
+      // A port below 1024 can be free and still be refused to an ordinary user.
+      if (options.listenPort != 0 && options.listenPort < 1024)
+        std::cerr << "phone: cannot take calls on TCP " << listenOn << " (in use, "
+                  << (anyAddress ? "" : "not an address of this machine, ")
+                  << "or a port below 1024, which an ordinary user may not open)" << std::endl;
+      else if (anyAddress)
         std::cerr << "phone: TCP port " << options.listenPort << " for calls is in use (is another telephone running?)"
                   << std::endl;
       else
@@ -177,8 +198,12 @@
         endpoint->SetVideoInputDevice(
             PString(videocapture::StallingSourceName(options.videoIn, after(at), after(at + seconds)).c_str()));
       }
-      if (!options.call.empty())
-        endpoint->MakeCurrentCall(PString(Utf8ToGbk(options.call)));  // the panel's GBK, as typed
+      // A call that cannot start does not end the phone: it still takes calls.
+      if (!options.call.empty()) {
+        const PString party(Utf8ToGbk(options.call));  // the panel's GBK, as typed
+        if (!endpoint->MakeCurrentCall(party))
+          std::cerr << "phone: the call to " << options.call << " could not be started" << std::endl;
+      }
 
       WaitForEnd(options.exitAfter, signals);
 
@@ -200,7 +225,11 @@
     endpoint.reset();
   }
 
-  std::cout.flush();
+  // Asked before the buffer is put back: rdbuf() clears the stream's error state.
+  if (!std::cout.flush()) {
+    std::cerr << "phone: standard output failed; event lines may be missing" << std::endl;
+    result = 1;
+  }
   std::cout.rdbuf(previousBuffer);
   return result;
 }
